The wave mixer takes eight source formats, but the tests check the samples it produces for only one of them: 22 050 Hz 8-bit stereo, with a single four-byte input. The other seven have only their expansion factor checked, so swapped channels, a wrong byte order or a mono sample missing from one side would pass unnoticed. Please have the tests check the expanded samples and the returned frame count for every supported format, on inputs from empty to over a thousand frames. The existing hand-computed values and factor checks must stay.

TheExpansionTable does two jobs of very different depth. It checks ExpansionFactor for twelve combinations of rate, channels and bits, eight of them supported and four giving 0, and then calls Expand once. That call passes the four bytes 0, 255, 128, 129 as 22 050 Hz 8-bit stereo and compares eight output samples. For the other seven supported formats, nothing in this test looks at what Expand writes.

A factor says how many bytes come out, not which ones. 44 100 Hz mono 16-bit and 22 050 Hz stereo 16-bit both have factor 2, yet the first has to repeat a sample across the two channels and the second has to repeat a whole frame. An Expand that confused the two would still return the right frame count and would pass today. The same is true of swapped channels in 16-bit stereo, or of the two bytes of a 16-bit sample taken in the wrong order.

One way forward is to write seven more literal arrays like the existing one. They would be easy to read but short, and length matters here: Expand probably has separate paths for blocks and for leftovers, as the packed arithmetic beside it does, though I still have to check that. A handful of bytes might exercise only the leftovers. I prefer a small scalar model in the test, ExpandReference, compared with Expand over several lengths. The other mixer operations already have scalar references in the library. Expand has none, and this need does not justify adding one to a public header.

The model follows from the rules the mixer already states. An 8-bit byte b becomes (b - 128) * 256, and a 16-bit sample is read low byte first and kept as it is. A mono sample goes to both channels, and a frame is written kOutputRate / samplesPerSec times, which is once at 44 100 Hz and twice at 22 050 Hz. It works one frame at a time and returns a vector, so it shares no technique with a packed implementation. Repeating frames instead of interpolating between them is what the hand-computed case shows for 8-bit stereo. I infer that the other 22 050 Hz formats do the same, since the header describes a single expansion for all of them.

The hand-computed case remains valuable because a model can share a misconception with the code it checks. For 22 050 Hz 8-bit stereo, the literal values -32768, 32512, 0 and 256 hold Expand to numbers worked out independently. I keep that block as it is and let it open a test of its own, so a failure in the samples is reported separately from a failure in the factors.

Both tests need the same list of formats, and two copies could drift apart. The twelve cases therefore move to kExpansionCases at namespace scope, with their values and order unchanged. The factor test loops over all of them. The sample test skips those with factor 0, because what Expand does with a format the mixer does not take is a separate question that I leave alone.

For input I reuse Noise and view its samples as bytes. Two int16 samples per frame give four bytes, which is the largest block alignment among the supported formats, and narrower formats simply use a prefix. From two frames on, the extremes stored by Noise lead the data: -32768, 32767, -1 and 0. On a little-endian machine, which the SSE2 code implies, their bytes start 0, 128, 255, 127, so the 8-bit formats also meet both ends of their range and the midpoint.

Take seven frames of 22 050 Hz mono 8-bit. Today only the factor 8 is checked for this format. With the new test, the source is 7 bytes, Expand must return 14 frames, and the first byte, 0, must appear as -32768 in four consecutive output samples, followed by four zeros from the byte 128. For seven frames of 44 100 Hz 16-bit stereo, the source is 28 bytes, the result is 7 frames, and the first frame must be -32768 on the left and 32767 on the right, so swapped channels fail at once.

The frame counts are 0, 1, 7, 8, 9 and 1027, covering the empty input, both sides of eight and a long run with an odd tail. The output buffer is sized from the factor, so comparing whole vectors also confirms that the model and the factor agree on the length. Each sample mismatch prints the rate, channels, bits and frame count, which is enough to identify the failing combination. The opening comment has to mention the samples as well as the table, since the file now covers both.

@@ -1,5 +1,5 @@
 // The packed-integer forms of the sample arithmetic against their scalar references, and the
-// expansion table of the wave mixer.
+// expansion of the wave mixer: its table of factors and the samples written for each supported format.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,35 @@
   // The extremes, where saturation and rounding differ first.
   if (n >= 4) v[0] = -32768, v[1] = 32767, v[2] = -1, v[3] = 0;
   return v;
+}
+
+struct ExpansionCase {
+  uint32_t rate;
+  uint16_t channels, bits;
+  int factor;
+};
+
+// The base 44100 Hz stereo 16-bit case has factor 1; halving the rate, the channels or the bits
+// each doubles it, up to 8; anything off the table gives 0, including 11025 Hz mono 8-bit.
+constexpr ExpansionCase kExpansionCases[] = {
+    {44100, 2, 16, 1}, {44100, 1, 16, 2}, {22050, 2, 16, 2}, {22050, 1, 16, 4},
+    {44100, 2, 8, 2},  {44100, 1, 8, 4},  {22050, 2, 8, 4},  {22050, 1, 8, 8},
+    {48000, 2, 16, 0}, {44100, 2, 24, 0}, {44100, 3, 16, 0}, {11025, 1, 8, 0}};
+
+// What mix::Expand must write for a supported format, one frame at a time: 16-bit samples are
+// kept, a byte b becomes (b - 128) * 256, a mono sample goes to both channels, and a 22 050 Hz
+// frame is written twice.
+std::vector<int16_t> ExpandReference(const uint8_t* source, size_t sourceBytes, const PcmFormat& format) {
+  const auto sample = [&](const uint8_t* p) {
+    return static_cast<int16_t>(format.bitsPerSample == 8 ? (p[0] - 128) * 256 : (p[0] | (p[1] << 8)));
+  };
+  std::vector<int16_t> out;
+  for (size_t at = 0; at < sourceBytes; at += format.blockAlign) {
+    const int16_t left = sample(source + at);
+    const int16_t right = format.channels == 2 ? sample(source + at + format.blockAlign / 2) : left;
+    for (uint32_t i = 0; i < kOutputRate / format.samplesPerSec; ++i) out.insert(out.end(), {left, right});
+  }
+  return out;
 }
 
 TEST(WavMix, FastFormsGiveTheReferenceResults) {
@@ -51,23 +80,16 @@
 }
 
 TEST(WavMix, TheExpansionTable) {
-  struct Case {
-    uint32_t rate;
-    uint16_t channels, bits;
-    int factor;
-  };
-  // The base 44100 Hz stereo 16-bit case has factor 1; halving the rate, the channels or the bits
-  // each doubles it, up to 8; anything off the table gives 0, including 11025 Hz mono 8-bit.
-  for (const Case& c : {Case{44100, 2, 16, 1}, Case{44100, 1, 16, 2}, Case{22050, 2, 16, 2}, Case{22050, 1, 16, 4},
-                        Case{44100, 2, 8, 2}, Case{44100, 1, 8, 4}, Case{22050, 2, 8, 4}, Case{22050, 1, 8, 8},
-                        Case{48000, 2, 16, 0}, Case{44100, 2, 24, 0}, Case{44100, 3, 16, 0}, Case{11025, 1, 8, 0}})
+  for (const ExpansionCase& c : kExpansionCases)
     EXPECT_EQ(mix::ExpansionFactor(PcmFormat::Pcm(c.rate, c.channels, c.bits)), c.factor)
         << c.rate << "/" << c.channels << "/" << c.bits;
   // Changing only the format tag makes otherwise supported geometry unsupported.
   PcmFormat adpcm = PcmFormat::Pcm(44100, 2, 16);
   adpcm.formatTag = 2;
   EXPECT_EQ(mix::ExpansionFactor(adpcm), 0);
+}
 
+TEST(WavMix, ExpandWritesTheSamplesOfEverySupportedFormat) {
   // 22 050 Hz 8-bit stereo: each byte pair becomes a 16-bit frame written twice.
   const uint8_t src[] = {0, 255, 128, 129};
   int16_t out[8] = {};
@@ -76,6 +98,21 @@
   // 129 gives 256.
   const int16_t expected[8] = {-32768, 32512, -32768, 32512, 0, 256, 0, 256};
   EXPECT_TRUE(std::equal(out, out + 8, expected));
+
+  for (const ExpansionCase& c : kExpansionCases) {
+    if (c.factor == 0) continue;
+    const PcmFormat format = PcmFormat::Pcm(c.rate, c.channels, c.bits);
+    for (size_t frames : {0u, 1u, 7u, 8u, 9u, 1027u}) {
+      // Two samples are four bytes, the largest block of the supported formats.
+      const std::vector<int16_t> noise = Noise(frames * 2, 1);
+      const auto* source = reinterpret_cast<const uint8_t*>(noise.data());
+      const size_t bytes = frames * format.blockAlign, written = bytes * c.factor / 4;
+      std::vector<int16_t> expanded(written * 2);
+      EXPECT_EQ(mix::Expand(source, bytes, format, expanded.data()), written);
+      EXPECT_EQ(expanded, ExpandReference(source, bytes, format))
+          << c.rate << "/" << c.channels << "/" << c.bits << " frames " << frames;
+    }
+  }
 }
 
 }  // namespace
